A book whose four blue titles are empty gets a tidy menu page: the blue menu disappears and the green one is laid out again on its own. The reverse case is not handled. When the four green titles are empty and at least one blue title is filled in, the green menu stays on the page with no section to offer, and the blue menu keeps its two-menu placement. Such a book should show just its blue menu, laid out the way a lone green menu is today. Books with sections in both menus, with green sections only, or with no titles at all should look as they do now.

The menu page has two menus, `Panel_Menu_Green` and `Panel_Menu_Blue`, and the descriptor decides through `titlePanel` which sections a book has. The present code computes one flag, `greenAlone`, which is true when titles 4 to 7 are all empty. In that case it lays the green menu out again at 122 by 85 and destroys the blue one. Nothing asks the same question about the green titles, so a book with only blue sections falls through to the ordinary two-menu layout.

Two examples show the difference. With titles 0 to 3 filled and 4 to 7 empty, `greenAlone` is true today: green gets the size 122 by 85 and blue goes. With titles 0 to 3 empty and 4 to 7 filled, `greenAlone` is false: neither menu is resized or destroyed, so the green panel still takes up its space although none of its sections has a title. With the new lines, the first example gives the same result as before, while the second destroys green and gives blue the 122 by 85 placement.

The smallest solution would be a second flag, `blueAlone`, with its own chain of four `empty()` calls and its own copy of the layout call. I prefer not to do that. The section table already records which menu a section belongs to and which title it reads, so the hand-written indices 4, 5, 6 and 7 repeat what the table says. A small helper, `menuHasSections`, walks `kSections` and reports whether any section of a given menu has a title. Both directions then use the same test, and a section that moves to the other menu in the table is counted correctly without further work.

The indices deserve care because they do not follow the order of the table: `Button_Planta` reads title 1 and `Button_Flor` reads title 0. For an "are they all empty" test the order does not matter, but reading `titleIndex` instead of the row number does. The helper indexes `titles` without a bounds check of its own. That is safe because `fillMenuPage` returns false when there are fewer than eight titles, as its comment states, and I call the helper after that point. I put this precondition in the helper's comment.

The result of the decision is two names, `loneMenu` and `unusedMenu`, which stay empty when both menus have sections. With names in place of a boolean, the layout call and the `destroy()` call are each written once and serve both cases. The comparison in the loop also becomes simpler, since it asks whether the section's menu is `unusedMenu` and no longer mentions blue. An empty `unusedMenu` matches no section, because each section names a real menu.

The case without any titles needs a decision. Today `greenAlone` is true for it, so blue is removed and green remains with the lone layout. I test blue first and look at green only in the `else` branch, which keeps exactly that outcome. If the two tests were independent, such a book would lose both menus, and that would be a change nobody asks for. The order of the tests therefore carries meaning, and the comment says that green stays in this case.

The explicit skip in the loop has to cover the green menu as well. `destroy()` only marks a node until the end of the frame when the node belongs to a scene, so `home->child` can still return the removed menu while the loop runs. Without the skip, the loop would go on working on buttons of a menu that is about to vanish. The existing comment gives this reason for blue alone, so I reword it to speak of the unused menu.

For the placement I reuse the values of the lone green menu: anchors at 1 and 0.5, position -1 by -5.5, size 122 by 85. The blue menu also holds four sections, so the same rectangle is probably right for it. This still has to be checked against the two panel templates, because the arrangement of the buttons inside the blue panel may differ. A missing lone menu is harmless, since `AddRectTransformWithWidthHeigth` already receives the unchecked result of `home->child` today.

It also has to be checked that no code elsewhere expects `Panel_Menu_Green` to exist on every menu page. The blue menu can already be absent, so such code probably tolerates a missing menu, but until now the green one was never removed here. The signature and return value of `fillMenuPage` do not change, so its caller needs no adjustment.

A test should build four books. One with only blue titles must end without `Panel_Menu_Green` after the frame, with `Panel_Menu_Blue` at `sizeDelta` 122 by 85. One with only green titles must give the mirrored result, and one without titles must keep the green menu and lose the blue one. The last, with a single green title at index 3 and a single blue title at index 7, must keep both menus at their template size. That guards against a test that demands all four titles of a menu instead of any one.

@@ -26,6 +26,8 @@
 // The menu's section buttons in the order they are filled, with their title index, page name and
 // the descriptor fields of their pages.
 struct Section {
+    // Child of the menu page that holds the button. The sections with the same menu decide together
+    // whether that menu is kept: it is of no use when none of them has a title.
     const char* menu;
     const char* button;
     // Index into the entry's `titlePanel`. It does not follow the order of this table:
@@ -62,6 +64,18 @@
      &arbook::InitialInfo::textGameObjectPanelEcology},
 };
 
+// True when at least one section of `menu` has a title. The table is asked instead of fixed title
+// numbers, because `titleIndex` does not follow its order. `titles` must reach every `titleIndex`,
+// which fillMenuPage() checks before it calls this.
+bool menuHasSections(std::string_view menu, const std::vector<std::string>& titles)
+{
+    for (const Section& section : kSections) {
+        if (menu == section.menu && !titles[static_cast<std::size_t>(section.titleIndex)].empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Stores the folder before subscribing, because the build resolves pictures and language files
@@ -161,7 +175,8 @@
 }
 
 // Fills the menu and connects its buttons. Returns false when there are fewer than eight titles or
-// no "Panel_Home"; a missing menu, button or press component only skips that section.
+// no "Panel_Home"; a missing menu, button or press component only skips that section. When just one
+// of the two menus has sections, the other is removed and the remaining one is laid out on its own.
 template <LangFamily F>
 bool BookBuilder<F>::fillMenuPage(const arbook::InitialInfo& entry, std::size_t i, engine::Node& canvas)
 {
@@ -180,23 +195,33 @@
     setLangKey<F>(home->find("Image_grey_Background/Text_CientificName"), entry.headerDefaultCientificName);
     setLangKey<F>(home->find("Image_grey_Background/Text_CommonName"), entry.headerDefaultCommonName);
 
-    // Titles 4 to 7 belong to the four blue sections. When all are empty the blue menu is removed
-    // and the green one is laid out again at 122 by 85.
-    const bool greenAlone = titles[4].empty() && titles[5].empty() && titles[6].empty() && titles[7].empty();
-    if (greenAlone)
-        AddRectTransformWithWidthHeigth(home->child("Panel_Menu_Green"), 1, 0.5f, 1, 0.5f, 1, 1, 1, 0, -1, -5.5f, 0, 122,
-                                        85);
-    if (greenAlone)
-        if (engine::Node* blue = home->child("Panel_Menu_Blue"))
-            blue->destroy();
+    // Titles 0 to 3 belong to the four green sections and titles 4 to 7 to the four blue ones. A
+    // menu whose titles are all empty is removed, and the other is laid out again at 122 by 85.
+    // Both names stay empty when each menu has a section.
+    std::string_view loneMenu;
+    std::string_view unusedMenu;
+    // Blue is tested first, so a book without any title keeps its green menu and does not lose
+    // both.
+    if (!menuHasSections("Panel_Menu_Blue", titles)) {
+        loneMenu = "Panel_Menu_Green";
+        unusedMenu = "Panel_Menu_Blue";
+    } else if (!menuHasSections("Panel_Menu_Green", titles)) {
+        loneMenu = "Panel_Menu_Blue";
+        unusedMenu = "Panel_Menu_Green";
+    }
+    if (!unusedMenu.empty()) {
+        AddRectTransformWithWidthHeigth(home->child(loneMenu), 1, 0.5f, 1, 0.5f, 1, 1, 1, 0, -1, -5.5f, 0, 122, 85);
+        if (engine::Node* unused = home->child(unusedMenu))
+            unused->destroy();
+    }
 
     engine::Handle<BookBuilder> self(this);
     engine::Handle<engine::Node> canvasHandle(&canvas);
     for (const Section& section : kSections) {
         engine::Node* menu = home->child(section.menu);
-        // The blue menu is skipped explicitly, so the loop does not depend on whether destroy()
+        // The unused menu is skipped explicitly, so the loop does not depend on whether destroy()
         // has already detached the node.
-        if (!menu || (greenAlone && std::string_view(section.menu) == "Panel_Menu_Blue"))
+        if (!menu || unusedMenu == section.menu)
             continue;
         engine::Node* button = menu->child(section.button);
         if (!button)
